A run is shaped as one line, but tabs and line breaks inside its text are handled badly. A tab goes to the toolkit's default stop, a fixed pixel distance that ignores the font size, so tabbed text does not scale with its font. Whatever follows a Unicode line separator is neither drawn nor measured.

Tab stops should come every eight spaces of the run's font, counted from the start of the line. Each line break character should count as one space, with CR LF as a single break, so that the whole text is kept. Text without these characters must come out as it does now.

ShapedRunCache::run builds a QTextLayout straight from the text it is given, sets the font, and creates exactly one line. That is right for ordinary text, but it leaves two kinds of white space to the toolkit's defaults, and neither default suits a run that is meant to be a single line in a font of any size.

The first is the tab. Nothing here sets a text option on the layout, so QTextLayout uses its default tab stop distance, which is 80 pixels. That distance does not depend on the font. The second is the line break. QTextLayout ends a line at U+2028, and run calls createLine only once, so the text behind the separator never gets a line. It is then missing both from layout.glyphRuns() and from the advance.

The other break characters, such as a line feed, have a quieter cost. A text is shaped in the face itself only if the face has every character of it; otherwise the toolkit's font of that size is used. Faces commonly have no character for a line feed, so a single one probably moves the whole text to the toolkit's font, although nothing in it needs another family.

For the tab, I set the stop distance to eight times the advance of the font's space glyph. Eight columns is the familiar terminal convention, and tying the distance to the space makes it scale with the font. The advance could also come from font.metrics, but asking that object loads the toolkit's engine of that size, which the raw font exists to avoid. I therefore read the glyph index and advance from font.raw. Replacing each tab with a fixed number of spaces would be simpler, but then columns would not line up, because the width of a tab has to depend on where the text before it ends.

For line breaks, I replace them with spaces before the layout sees the text. The alternative is to create lines until the layout is exhausted and join them, but their glyph positions would then need shifting and their advances summing, all to get what a space gives directly. Replacing them first also means that the check for whether the face has every character sees a space instead of a control character. The set is the usual list of mandatory breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. CR LF is one break, so it becomes one space, while two line feeds in a row become two.

Take a font whose space is 5 pixels wide and whose "a" is 10 pixels wide, with the text "a", tab, "b". Today "b" starts at 80 pixels. With stops every 40 pixels it starts at 40. At three times the size the space is 15 pixels and the "a" is 30: today "b" still starts at 80, while the new stops put it at 120, which is exactly three times 40. For "a", U+2028, "b", today's run holds only the "a" part, and the new one is shaped as "a b" with both letters in its glyphs and its advance.

The cache key stays the text as the caller gave it. Two texts that differ only in their kind of break get separate entries with equal contents, which is harmless and leaves lookup untouched. The leading bar is not affected either: a box-drawing piece is neither a tab nor a break, so the first characters of the original text and of the replaced text agree for as long as they are pieces. lineAdvance measures only those pieces, so it needs no tab stops and no replacement, and I say so in its comment.

Some edge cases need care. A text without a tab should not get a text option at all, so the tab setup returns early for it, and a text without breaks is returned as it is. If the raw font gives no usable space advance, the distance comes out as zero and I leave the toolkit's default in place. A tab that starts exactly on a stop moves on to the next one, as QTextLayout does with any stop distance. The toolkit may also scale the distance by the screen's resolution relative to the measuring device; at the usual 96 dots per inch that factor is probably one, but it is worth checking on other setups.

Canvas measuring and the style code both take the advance from this same run, and the canvas draws from it too, so widths and drawn glyphs keep agreeing without any change on their side. A caller that passes tabs or breaks will notice different widths, which is the purpose.

A test should pin down that the advance of a tabbed text ending in a tab equals a multiple of eight space advances at two font sizes, within rounding. It should also check that "a", U+2028, "b" has the same advance as "a b", that CR LF gives the same advance as a single line feed, and that two line feeds match two spaces. A text with a leading bar followed by a break should keep its barPieces and barLength.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +22,42 @@
 }
 
 namespace {
+
+// The tab stops of a run are this many spaces of its font apart.
+constexpr int tabColumns = 8;
+
+// Whether a character always ends a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break, CR LF being one break: a run is a single line, and
+// the layout would end that line at a separator and leave out the rest.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(0x000D) && i + 1 < text.size() && text[i + 1] == QChar(0x000A))
+            ++i;
+        line.append(isLineBreak(text[i]) ? QChar(0x0020) : QChar(text[i]));
+    }
+    return line;
+}
 
 // Whether the face has every character of the text. Only then is it shaped in the face itself at
 // the entry's pixel size; otherwise in the toolkit's font of that size, which falls back to other
@@ -37,7 +74,24 @@
         layout.setRawFont(font.raw);
 }
 
-// The advance of a text laid out as one line in the font.
+// Puts the tab stops tabColumns spaces of the font apart, from the start of the line. The toolkit's
+// own are a fixed number of pixels apart, whatever the size of the font.
+void setTabStops(QTextLayout& layout, const FontEntry& font)
+{
+    if (!layout.text().contains(QChar(0x0009)))
+        return;
+    // Asked of the raw font: font.metrics would load the toolkit's engine of that size.
+    const quint32 space = font.raw.glyphIndexesForString(QString(QChar(0x0020))).value(0);
+    const qreal distance = tabColumns * font.raw.advancesForGlyphIndexes({space}).value(0).x();
+    if (distance <= 0)
+        return;
+    QTextOption option = layout.textOption();
+    option.setTabStopDistance(distance);
+    layout.setTextOption(option);
+}
+
+// The advance of a text laid out as one line in the font. Only for the pieces of a bar, which have
+// no tabs or line breaks to take care of.
 float lineAdvance(const QString& text, const FontEntry& font)
 {
     QTextLayout layout(text, font.font, &measureDevice());
@@ -76,8 +130,9 @@
     if (it != runs_.end())
         return it->second;
     auto shaped = std::make_shared<ShapedRun>();
-    QTextLayout layout(text, font.font, &measureDevice());
+    QTextLayout layout(onOneLine(text), font.font, &measureDevice());
     setFont(layout, font);
+    setTabStops(layout, font);
     // Keeps the shaping of the line for the glyph runs, which would shape it again.
     layout.setCacheEnabled(true);
     layout.beginLayout();
